The process tests repeat themselves where they deal with image names. Two tests each build the on-disk name record of the test process by hand, down to its folder, line order and clean-up, and neither checks that the record is written completely. Two other tests carry the same loop that searches the snapshot for a pid under a name. Please have the record layout and the snapshot lookup each described in one place, so that the tests state only what they are about. A record that cannot be written should fail its test. All present expectations must stay as they are.

Two tests need the running test process to be known under a Windows image name. NeverKillsItself writes a record for SELFTEST.EXE and ARecordOfAnotherBootNamesNoProcess writes one for BOOTREC.EXE. Both create the procnames folder below PrefixDir(), open a file named after the pid, write the start time, the name and the boot id on lines of their own, close the file and remove it at the end. The layout therefore stands in this test code twice, and anyone who changes it has to find both copies.

The copies also differ in how they spell the same thing. One joins the image name and CurrentBootId() inside a single write expression. The other puts the line break into the boot column of its case table, so a row reads as the boot id plus "\n". That makes the table describe file bytes, although its subject is which boot a record belongs to. A row should only say this boot, another boot or no boot.

There is a small weakness behind the repetition as well. Both tests assert that the file opens, but they ignore what write returns. In the boot test, two of the three rows expect that the record names no process. If the write fell short there, the damaged record would probably name no process either, and those rows would pass without having tested the boot at all. Checking the write once, in a shared place, closes that hole for both tests.

The removal of the file is a manual last statement in each test. Today no fatal assertion stands between the successful open and that statement, so a failed expectation does not skip it. It would be skipped as soon as someone adds an ASSERT in between, and the test process would then stay recorded under a false name for later tests. Tying the removal to a scope makes this independent of how the test body grows.

For these reasons I want a small class, ImageNameRecord, and not a plain function that writes the file. A function would still leave the removal, and therefore the path, to each caller. The constructor takes the pid, the image name and the boot, and the destructor removes the file. In the boot test the object lives inside the loop body, so each row starts without the record of the row before it, exactly as the explicit removal arranges now.

A constructor cannot contain a gtest ASSERT, because the macro returns a void expression from the function and a constructor allows none. The class therefore remembers whether the whole text was written and flushed, and offers that as isWritten(). Each test asserts it right after construction, so a failure still ends the test at the line that needs the record. I include flush() because QFile buffers its output, and a matching count from write alone does not prove that the bytes reached the file.

The boot defaults to CurrentBootId(), which is what the self-kill test needs and what a freshly started program would have. An empty boot leaves the third line out, which is the shape of the older record in the last row. The one theoretical difference is a system where CurrentBootId() is itself empty: today an empty line is written there, and afterwards no line is. The row for this boot expects a match with a known boot, so that situation is probably a failure in either form.

To check that the bytes stay equal, I take a start time of 4711. For the self-kill test the present expression gives "4711\nSELFTEST.EXE\n", then the boot id and a final "\n". The constructor puts together the same three lines in the same order. For the row without a boot, the present code writes "4711\nBOOTREC.EXE\n" followed by an empty byte array, and the new code stops after the name line, so the content is again identical.

The second repetition is the search through ProcessSnapshot(). SnapshotAndKillByWindowsImageName accumulates a listed flag for the pid and "EXCEL.EXE", while EndingAProgramEndsEverythingItStarted accumulates childListed for the child and "WINWORD.EXE". Apart from the names, the loops are the same. A function isListedAs, built on std::any_of, answers the question directly, and <algorithm> is already used here for sorting.

The comparison has to remain a plain == on exeName. The platform functions such as IsProcessRunning ignore letter case, and it would be tempting to fall back on that here. The snapshot checks are stricter, however: for an entry with the right pid and the name "excel.exe", the present loop leaves listed false, and isListedAs(pid, "EXCEL.EXE") returns false too. An entry with another pid but the right name also gives false in both forms. I state the exact match in the function's comment so that nobody relaxes it by accident.

I considered folding more of the process handling into helpers, for instance the start of programs through writeProgram and CreateProcess. Those calls differ in path, quoting and script, and these differences are often the very point of a test, so hiding them would make the tests harder to read. The record and the lookup are different, because their details carry no meaning for the tests that use them. The new helpers go into the anonymous namespace next to writeProgram and readHostFile, and copying the record class is disabled, since a copy would remove the file twice.

No separate test is needed for the helpers, because the existing expectations pin them down. The row for this boot must still find BOOTREC.EXE, which proves that the record is written in a form the platform reads, and the other two rows must still find nothing. The self-kill test must still see selftest.exe running and get 0 from KillProcessByName. The message about the child being known under the program's name stays attached to its expectation, so a failure there reads as it does today.

@@ -37,6 +37,44 @@
     f.write("#!/bin/sh\n" + body + "\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Records a process under a Windows image name, as the platform does for a program it
+// starts, and removes the record at the end of the scope.
+class ImageNameRecord {
+public:
+    // boot is the id of the boot the record is of; an empty one is left out, as in an
+    // older record.
+    ImageNameRecord(qint64 pid, const QString& imageName, const QString& boot = CurrentBootId())
+        : m_path(PrefixDir() + "/procnames/" + QString::number(pid))
+    {
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        QFile f(m_path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        QByteArray text = QByteArray::number(detail::ProcessStartTime(pid)) + "\n";
+        text += imageName.toUtf8() + "\n";
+        if (!boot.isEmpty())
+            text += boot.toLatin1() + "\n";
+        m_written = f.write(text) == text.size() && f.flush();
+    }
+    ~ImageNameRecord() { QFile::remove(m_path); }
+    bool isWritten() const { return m_written; }
+
+private:
+    Q_DISABLE_COPY(ImageNameRecord)
+    QString m_path;
+    bool m_written = false;
+};
+
+// Whether the snapshot lists the process under exactly this image name (letter case
+// included).
+bool isListedAs(qint64 pid, const QString& imageName)
+{
+    const QList<ProcessEntry> entries = ProcessSnapshot();
+    return std::any_of(entries.begin(), entries.end(), [&](const ProcessEntry& e) {
+        return e.pid == pid && e.exeName == imageName;
+    });
 }
 
 QString readHostFile(const QString& host)
@@ -69,10 +107,7 @@
     writeProgram("C:\\Program Files\\Office\\EXCEL.EXE", "exec sleep 30");
     const qint64 pid = CreateProcess("\"C:\\Program Files\\office\\EXCEL.EXE\" /e book.xls");
     ASSERT_GT(pid, 0);
-    bool listed = false;
-    for (const ProcessEntry& e : ProcessSnapshot())
-        listed = listed || (e.pid == pid && e.exeName == "EXCEL.EXE");
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(isListedAs(pid, "EXCEL.EXE"));
     EXPECT_TRUE(IsProcessRunning("  excel.exe "));
     EXPECT_TRUE(IsProcessAlive(pid));
     unsigned code = 99;
@@ -87,16 +122,10 @@
 TEST(Process, NeverKillsItself)
 {
     // Record this process under a Windows name, as if the platform had started it.
-    const qint64 self = ::getpid();
-    QDir().mkpath(PrefixDir() + "/procnames");
-    QFile f(PrefixDir() + "/procnames/" + QString::number(self));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::number(detail::ProcessStartTime(self)) + "\nSELFTEST.EXE\n"
-            + CurrentBootId().toLatin1() + "\n");
-    f.close();
+    const ImageNameRecord record(::getpid(), "SELFTEST.EXE");
+    ASSERT_TRUE(record.isWritten());
     EXPECT_TRUE(IsProcessRunning("selftest.exe"));
     EXPECT_EQ(KillProcessByName("SELFTEST.EXE"), 0);
-    QFile::remove(f.fileName());
 }
 
 // A record of the image name names its process only in the boot it was written in: after
@@ -106,21 +135,17 @@
     const qint64 self = ::getpid();
     struct Case {
         const char* row;
-        QByteArray boot;
+        QString boot;
         bool named;
     } cases[] = {
-        {"this_boot", CurrentBootId().toLatin1() + "\n", true},
-        {"another_boot", "5f0c1d2e-0000-4000-8000-000000000000\n", false},
-        {"an_older_record_without_boot", "", false},
-    };
-    QDir().mkpath(PrefixDir() + "/procnames");
+        {"this_boot", CurrentBootId(), true},
+        {"another_boot", "5f0c1d2e-0000-4000-8000-000000000000", false},
+        {"an_older_record_without_boot", QString(), false},
+    };
     for (const Case& c : cases) {
-        QFile f(PrefixDir() + "/procnames/" + QString::number(self));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray::number(detail::ProcessStartTime(self)) + "\nBOOTREC.EXE\n" + c.boot);
-        f.close();
+        const ImageNameRecord record(self, "BOOTREC.EXE", c.boot);
+        ASSERT_TRUE(record.isWritten()) << c.row;
         EXPECT_EQ(IsProcessRunning("BOOTREC.EXE"), c.named) << c.row;
-        QFile::remove(f.fileName());
     }
 }
 
@@ -265,10 +290,7 @@
         if (!c.leaderRuns) {
             ASSERT_EQ(WaitForProcess(leader, 5000), WAIT_OBJECT_0);
         }
-        bool childListed = false;
-        for (const ProcessEntry& e : ProcessSnapshot())
-            childListed = childListed || (e.pid == child && e.exeName == "WINWORD.EXE");
-        EXPECT_TRUE(childListed) << "the child is known under the program's name";
+        EXPECT_TRUE(isListedAs(child, "WINWORD.EXE")) << "the child is known under the program's name";
         EXPECT_TRUE(IsProcessRunning("winword.exe"));
 
         QElapsedTimer t;
